The cover tests refuse a stored cover only when its row or column count is enormously too large. A loader whose limit had slipped by one, or even several times over, would still pass. Please pin the size limits where they lie: the first row count and column count past them must be refused, and the smallest and largest permitted sizes must load, with the form following.

The damaged-stream cases try 5000000 rows and 100000 columns. The class declares its limits as `kMaxRows`, which is 1000, and `kMaxColumns`, which is 100, and its header says that a stored cover beyond these sizes is damaged. The present values lie so far past those limits that they only show that some upper bound exists. A loader that accepted 10000 rows, or that compared with the wrong operator and let 1001 through, would still refuse 5000000 and pass. The opposite mistake matters more to a user, because a loader that refused exactly 1000 rows would turn a sound cover file into a damaged one.

I want both sides of each limit. For the refused side, `CoverDamaged` already does what is needed, since its cases are streams that must be refused. Two more streams fit there: one with `kMaxRows + 1` rows and one column, and one with 20 rows and `kMaxColumns + 1` columns. I keep the huge values next to them, because a count of 5000000 also guards against anything being allocated before the check. For the accepted side I need a separate parameterized test, since a stream that loads cannot share a body that expects a throw.

The accepted sizes are one row by one column, `kMaxRows` by one, and one by `kMaxColumns`. I vary one dimension at a time, so a failure names the limit that is wrong, and the form never has to hold 1000 by 100 cells just for this check. Each stream carries one text and one share of 50, so it is an ordinary cover rather than one without texts. The test then compares `m_rows`, `m_columns` and the form's own counts with the sizes stored. The form counts belong here because the form is what gets drawn, and a cover that loads 1000 rows but lays out fewer would lose some of them.

With concrete values, a stream of 1001 rows is tried by none of the present cases, while the new one expects `platform::ArchiveError` for it. A stream of 1000 rows by one column is expected to load with `m_rows` at 1000 and `GetRowCount()` at 1000. Likewise, 101 columns must throw and 100 must load.

I take the limits from the class constants instead of writing 1000 and 100 again. The tests then check that the loader honours the declared limit, and a deliberate change of the limit does not need the same number mended here. I leave the padded shares out of the new test: at 1000 rows an equal share by integer division comes to 0, and whether that is a sensible share is a separate question from which sizes load. The loader itself probably needs no change, since the header already promises this behaviour.

@@ -234,6 +234,11 @@
         DamagedCase{"tooManyRows", StreamBuilder().ints({2, 5000000, 1, 0}).count(0).data()},
         DamagedCase{"noColumns", StreamBuilder().ints({2, 20, 0, 0}).count(0).data()},
         DamagedCase{"tooManyColumns", StreamBuilder().ints({2, 20, 100000, 0}).count(0).data()},
+        // The first size past each limit is refused too, not only one far beyond it.
+        DamagedCase{"oneRowTooMany",
+                    StreamBuilder().ints({2, CVes_TableCover::kMaxRows + 1, 1, 0}).count(0).data()},
+        DamagedCase{"oneColumnTooMany",
+                    StreamBuilder().ints({2, 20, CVes_TableCover::kMaxColumns + 1, 0}).count(0).data()},
         DamagedCase{"hugeTextCount", StreamBuilder().ints({2, 20, 1, 1000000000}).data()},
         DamagedCase{"negativeTextCount", StreamBuilder().ints({1, -1}).data()},
         DamagedCase{"hugeShareCount",
@@ -242,6 +247,42 @@
                     StreamBuilder().ints({2, 2, 1, 0}).count(2).ints({50, 1056964620}).data()},
         DamagedCase{"negativeShare", StreamBuilder().ints({2, 2, 1, 0}).count(2).ints({-1, 50}).data()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct SizeCase {
+    const char* name;
+    int rows;
+    int columns;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CoverSizeLimit : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(CoverSizeLimit, LoadsAndTheFormFollows)
+{
+    const SizeCase& size = GetParam();
+    CVes_TableCover cover;
+    load(cover, StreamBuilder()
+                    .ints({2, size.rows, size.columns, 1})
+                    .text({QStringLiteral("a"), QStringLiteral("甲")})
+                    .count(1)
+                    .i(50)
+                    .data());
+    EXPECT_EQ(cover.m_rows, size.rows);
+    EXPECT_EQ(cover.m_columns, size.columns);
+    EXPECT_EQ(cover.m_form->GetRowCount(), size.rows);
+    EXPECT_EQ(cover.m_form->GetColumnCount(), size.columns);
+}
+
+// The smallest cover, and the most rows and the most columns a stored cover may have.
+INSTANTIATE_TEST_SUITE_P(Sizes, CoverSizeLimit,
+                         testing::Values(SizeCase{"smallest", 1, 1},
+                                         SizeCase{"mostRows", CVes_TableCover::kMaxRows, 1},
+                                         SizeCase{"mostColumns", 1, CVes_TableCover::kMaxColumns}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableCover, TooFewSharesArePaddedToTheRowCount)
 {
